The serial line tests claim that bytes cross at the line's pace, but little proves it. For a burst arriving at the UART, the elapsed time is compared after a fixed 20 ms wait, so that check passes however fast the bytes came. Nothing times the UART's own bytes or tries a slower divisor, and no case hands arriving bytes to an attached peer.

Pin down the spacing, values and direction of the bytes at both ends, including a slower line speed and a peer receiving a burst. A pacing mistake should then fail a test. Existing checks must stay.

The case named BytesCrossBothWaysAtTheLinesPace promises more than it checks. It takes `start`, calls `receive_for(20 * emu::kMillisecond)`, and then expects `rig.pc.now() - start` to be at least three frame times. The first number is the length of the wait, not the time the bytes took, so it is at least 20 ms whatever the receiver does.

At 9600 bit/s with eight data bits, even parity and one stop bit, a frame has 11 bits and takes about 1.146 ms. Three frames are therefore about 3.44 ms, and 20 ms always exceeds that. The check cannot fail at this speed, even if pacing is wrong.

The comparison of `got` with the burst catches some mistakes, because bytes handed over in one instant would overrun RBR. It does not catch bytes that come too early but far enough apart to be read. Suppose the three bytes complete at 1.0, 1.5 and 2.0 ms. As long as the program reads each one in time, both present checks pass, although the gaps are less than half a frame.

What I need is the moment at which each byte completes, and the program already offers it. `DeviceLine::set_monitor` takes an `emu::LineMonitor`, which is called with the direction, the byte and the time for every byte as it completes. The rig sets a lost listener but no monitor, so that information is simply not collected.

I therefore let the rig record what the monitor reports, in a `monitored` vector beside `lost`. Each entry is a `SeenByte` with direction, value and time. `record_into` builds the monitor, `of_direction` picks one direction, `values_of` drops the times, and `expect_paced` requires each byte to complete at least one byte time after the one before it.

An alternative is to note the time in the loop that reads RBR. That measures when the test looked, not when the byte completed, so the polling step would blur every gap. Shortening the 20 ms wait is no better, because it would make the case depend on how promptly the pseudo-terminal passes the burst on. The monitor's timestamps avoid both problems.

With the early bytes from my example, the recorded gaps are 0.5 ms each. `expect_paced` compares them with about 1.146 ms and fails at byte 1 and at byte 2. With correct pacing the gaps are one frame or more and the case passes. I keep the old elapsed-time check, since it does no harm and dropping checks is not the aim.

I use a lower bound for bytes that come through the pseudo-terminal, not equality. The system may deliver a burst in two pieces, and then a later byte can legitimately complete more than a byte time after its predecessor. A real-time test must tolerate that lateness. Arriving early is the error that pacing exists to prevent, and the lower bound catches it.

The transmit direction has the same gap: the case sends 0x41 and checks only that "A" comes out. I take the time just before the write to THR and expect the monitored byte to complete no sooner than one frame later. I also check that it is reported as `to_peer`, which the header defines as sent by the UART.

One speed alone could hide a receiver that always uses the default byte time. A second UART case therefore programs divisor 48, which gives 2400 bit/s and about 4.583 ms a frame. It receives a burst and then sends two bytes. Before the second write it waits for THRE, with a bounded loop, so the first byte cannot be overwritten in THR. If the receiver still paced at 9600, the gaps would be about 1.146 ms and this case would fail.

On the port side, PacesThePeersBytesAtTheLinesRate ignores the direction and the value that its monitor receives. It keeps only times, and it compares the third with the first, so a misplaced middle byte goes unnoticed. Recording full entries lets me check the values 0x06, 0x00 and 0x3A as `from_peer`. Applying `expect_paced` as well constrains the middle byte. The exact checks on the first time and on the two-byte span stay as they are.

The delivery that DevicePort exists for, handing arriving bytes to a peer, has no case here with a peer attached. I add a small `RecordingPeer` that stores each byte with `clock.now()` and counts framing errors. The new case sets 2400 bit/s, writes three bytes from the device side, and expects the peer to get them in order and a byte time apart. The monitor must report the same values as `to_peer` and nothing else, because this peer sends nothing.

That case waits until the peer has all three bytes or one second has passed. The second is spent only when something is broken, so a normal run stays short. I leave the peer's modem control out, because when `attach_peer` first reports those lines would still have to be checked. I also do not assert what the monitor reports once the device is lost, since its header does not settle that.

Nothing outside the tests has to change, because the monitors, the peer interface and the format setter are all public already. The comment at the top of the file needs a few words, as it lists what the tests cover. The result should pin down three things: no byte completes early, values and directions are right, and the pace follows the programmed speed.

@@ -1,6 +1,7 @@
 // A UART joined to a pseudo-terminal, and a peer port on one: the device follows the
 // driver's line set-up, bytes cross at the line's pace both ways, modem inputs read as
-// asserted, and a device that goes away leaves a silent line.
+// asserted, the monitors show when each byte crossed and which way, and a device that goes
+// away leaves a silent line.
 #include "line/device_line.h"
 
 #include <fcntl.h>
@@ -27,6 +28,59 @@
 using namespace uart_reg;
 
 constexpr std::uint16_t kCom1 = pc::kComPorts[1].base;
+
+// A byte as a monitor or a peer saw it complete on the line.
+struct SeenByte {
+  emu::LineDirection direction;
+  std::uint8_t byte;
+  emu::Nanos at;
+};
+using SeenBytes = std::vector<SeenByte>;
+
+// A monitor that adds what it is shown to seen.
+emu::LineMonitor record_into(SeenBytes& seen) {
+  return [&seen](emu::LineDirection direction, std::uint8_t byte, emu::Nanos at) {
+    seen.push_back({direction, byte, at});
+  };
+}
+
+SeenBytes of_direction(const SeenBytes& seen, emu::LineDirection direction) {
+  SeenBytes picked;
+  for (const SeenByte& entry : seen) {
+    if (entry.direction == direction) picked.push_back(entry);
+  }
+  return picked;
+}
+
+std::vector<std::uint8_t> values_of(const SeenBytes& seen) {
+  std::vector<std::uint8_t> values;
+  for (const SeenByte& entry : seen) values.push_back(entry.byte);
+  return values;
+}
+
+// No byte completes sooner than a byte time after the one before it (later is possible:
+// the pseudo-terminal may pass a burst on in pieces).
+void expect_paced(const SeenBytes& seen, emu::Nanos byte_time) {
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].at - seen[i - 1].at, byte_time) << "byte " << i;
+  }
+}
+
+// A peer that only notes what it is handed, and when.
+class RecordingPeer final : public emu::LinePeer {
+ public:
+  explicit RecordingPeer(const emu::VirtualClock& clock) : clock_(clock) {}
+  void on_byte(std::uint8_t byte) override {
+    got.push_back({emu::LineDirection::to_peer, byte, clock_.now()});
+  }
+  void on_framing_error() override { ++framing_errors; }
+
+  SeenBytes got;
+  int framing_errors = 0;
+
+ private:
+  const emu::VirtualClock& clock_;
+};
 
 // The PC on COM1 joined to the device side of a pseudo-terminal held by the test.
 struct UartOnTerminal {
@@ -37,6 +91,7 @@
         line(pacer, *device) {
     line.attach_uart(pc.uart(1));
     line.set_lost_listener([this](const std::string& reason) { lost.push_back(reason); });
+    line.set_monitor(record_into(monitored));
   }
   // Lets time pass (in real time), reading RBR whenever it holds a byte.
   std::vector<std::uint8_t> receive_for(emu::Nanos duration) {
@@ -66,6 +121,7 @@
   RealTimePacer pacer;
   DeviceLine line;
   std::vector<std::string> lost;
+  SeenBytes monitored;  // both directions, in the order the bytes completed
 };
 
 TEST(DeviceLine, TheDeviceFollowsTheUartsLineSetUp) {
@@ -95,9 +151,48 @@
   const std::vector<std::uint8_t> got = rig.receive_for(20 * emu::kMillisecond);
   EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(burst), std::end(burst)));
   EXPECT_GE(rig.pc.now() - start, 3 * rig.pc.uart(1).frame_time());
-
+  const SeenBytes received = of_direction(rig.monitored, emu::LineDirection::from_peer);
+  EXPECT_EQ(values_of(received), got);
+  expect_paced(received, rig.pc.uart(1).frame_time());
+
+  const emu::Nanos written_at = rig.pc.now();
   rig.pc.out8(kCom1 + UART_TX, 0x41);
   EXPECT_EQ(rig.read_terminal(10 * emu::kMillisecond), "A");
+  const SeenBytes sent = of_direction(rig.monitored, emu::LineDirection::to_peer);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].byte, 0x41);
+  EXPECT_GE(sent[0].at - written_at, rig.pc.uart(1).frame_time());
+}
+
+// The pace is that of the programmed divisor, not of the speed after a reset.
+TEST(DeviceLine, ASlowerDivisorSlowsBothDirections) {
+  UartOnTerminal rig;
+  // 2400 bit/s (divisor 48), 8 data bits, even parity, 1 stop bit.
+  rig.pc.out8(kCom1 + UART_LCR, UART_LCR_DLAB);
+  rig.pc.out8(kCom1 + UART_DLL, 48);
+  rig.pc.out8(kCom1 + UART_DLM, 0);
+  rig.pc.out8(kCom1 + UART_LCR, UART_LCR_WLEN8 | UART_LCR_PARITY | UART_LCR_EPAR);
+  rig.pc.advance(2 * emu::kMillisecond);
+  const emu::Nanos frame = rig.pc.uart(1).frame_time();
+  EXPECT_GT(frame, emu::LineFormat{}.byte_time());
+
+  const std::uint8_t burst[] = {0x06, 0x23, 0x1B};
+  rig.terminal->write(burst);
+  const std::vector<std::uint8_t> got = rig.receive_for(40 * emu::kMillisecond);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(burst), std::end(burst)));
+  const SeenBytes received = of_direction(rig.monitored, emu::LineDirection::from_peer);
+  EXPECT_EQ(values_of(received), got);
+  expect_paced(received, frame);
+
+  // The second byte waits in THR while the first is shifted out.
+  rig.pc.out8(kCom1 + UART_TX, 'O');
+  for (int i = 0; i < 100 && !(rig.pc.in8(kCom1 + UART_LSR) & UART_LSR_THRE); ++i)
+    rig.pc.advance(emu::kMillisecond / 4);
+  rig.pc.out8(kCom1 + UART_TX, 'K');
+  EXPECT_EQ(rig.read_terminal(40 * emu::kMillisecond), "OK");
+  const SeenBytes sent = of_direction(rig.monitored, emu::LineDirection::to_peer);
+  EXPECT_EQ(values_of(sent), (std::vector<std::uint8_t>{'O', 'K'}));
+  expect_paced(sent, frame);
 }
 
 TEST(DeviceLine, ADeviceThatGoesAwayLeavesASilentLine) {
@@ -118,14 +213,17 @@
   emu::VirtualClock clock;
   RealTimePacer pacer(clock);
   DevicePort port(pacer, terminal);
-  std::vector<emu::Nanos> sent_at;
-  port.set_monitor([&](emu::LineDirection, std::uint8_t, emu::Nanos at) { sent_at.push_back(at); });
+  SeenBytes sent;
+  port.set_monitor(record_into(sent));
   for (std::uint8_t byte : {0x06, 0x00, 0x3A}) port.send(byte);
   while (port.bytes_pending() > 0) clock.advance_to(clock.now() + emu::kMillisecond);
   const emu::Nanos byte_time = emu::LineFormat{}.byte_time();
-  ASSERT_EQ(sent_at.size(), 3U);
-  EXPECT_EQ(sent_at[0], byte_time);
-  EXPECT_EQ(sent_at[2] - sent_at[0], 2 * byte_time);
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0].at, byte_time);
+  EXPECT_EQ(sent[2].at - sent[0].at, 2 * byte_time);
+  expect_paced(sent, byte_time);
+  EXPECT_EQ(values_of(of_direction(sent, emu::LineDirection::from_peer)),
+            (std::vector<std::uint8_t>{0x06, 0x00, 0x3A}));
   std::uint8_t got[8]{};
   std::size_t n = 0;
   for (int i = 0; i < 100 && n < 3; ++i) {
@@ -134,6 +232,34 @@
   }
   EXPECT_EQ(n, 3U);
   EXPECT_EQ(got[2], 0x3A);
+}
+
+// A burst from the other program reaches the peer byte by byte, at the pace of the peer's
+// format, and the monitor shows the same bytes on their way to the peer.
+TEST(DevicePort, ThePeerIsHandedABurstAtTheLinesRate) {
+  PseudoTerminal terminal;
+  auto device = open_device(terminal.device_path());
+  emu::VirtualClock clock;
+  RealTimePacer pacer(clock);
+  DevicePort port(pacer, terminal);
+  RecordingPeer peer(clock);
+  port.attach_peer(peer);
+  const emu::LineFormat slow{2400, 8, emu::Parity::even, 1};
+  port.set_format(slow);
+  SeenBytes monitored;
+  port.set_monitor(record_into(monitored));
+
+  const std::vector<std::uint8_t> burst{0x06, 0x23, 0x1B};
+  device->write(burst);
+  const emu::Nanos deadline = clock.now() + emu::kSecond;
+  while (peer.got.size() < burst.size() && clock.now() < deadline) {
+    clock.advance_to(clock.now() + emu::kMillisecond);
+  }
+  EXPECT_EQ(values_of(peer.got), burst);
+  expect_paced(peer.got, slow.byte_time());
+  EXPECT_EQ(peer.framing_errors, 0);
+  EXPECT_EQ(values_of(of_direction(monitored, emu::LineDirection::to_peer)), burst);
+  EXPECT_EQ(monitored.size(), burst.size());  // the peer sent nothing
 }
 
 // A program writing into the pseudo-terminal as fast as it can (cat /dev/zero > link) is
